When a table-driven case in the parseProject tests fails, the output often does not say which input caused it. Positive and negative infinity both print as null in the saturation test. An exception from parseProject there, or one that is not a json::exception in the wrong-input test, ends the whole loop without naming its case. The track-order test shows just one name of the walk. Failures should identify the offending value or description, later cases should still run after a std::exception from parseProject, and no existing check may become weaker.

These tests check the right things, but their failure output is poor in the places where one check serves many inputs. A failing row in a table is only useful if I can tell which row it was and what went into it. I want that from the log alone, without adding prints and running again.

The clearest defect is in the saturation loop, where each of the five checks ends with `<< c.value`. That streams a json value, and nlohmann::json writes a non-finite double as `null`, because JSON has no infinity. A case holding positive infinity and one holding negative infinity therefore carry the same label, although one should clamp to the int32 maximum and the other to the minimum. The expected number lets a reader guess, but the label itself misleads, since it suggests a JSON null was parsed. I add `shownValue`, which returns the normal `dump()` text except when a floating-point value dumps as `null`; then it uses `std::to_string` on the double. For positive infinity the label goes from `null` to `inf`, and for negative infinity from `null` to `-inf`. A value of 1e300 still reads `1e+300`.

The label is also the same on all five checks, so I state it once with `SCOPED_TRACE`, which gtest attaches to every failure in that scope. The failed expression already names the field, for example `t.regions[0].offset`, so value and field both appear. The alternative is to keep five suffixes and wrap each in the helper, but that is more text for the same output, and a check added later could easily miss it.

The second gap is exceptions. In the saturation loop `parseProject(d)` is called bare, so if it refuses a value the exception leaves the test body, and the remaining cases never run. I ask `parseError(d)` first, expect `"ok"`, and continue with the next case otherwise. The description is then parsed twice on the good path, which is harmless for such small inputs. An `ASSERT_EQ` would name the case too, but it would also stop the loop, and seeing whether one value or every value is refused is useful information.

`parseError` itself has the same gap, because it catches only `json::exception`. If parseProject threw, say, a `std::out_of_range` with the text `bad key`, the exception would pass through the wrong-input loop and `c.what` would never be printed. With a second handler for `std::exception`, that input returns `not a json::exception: bad key`. The comparison with `c.expected` then fails as an ordinary check, with its label, and the loop goes on. The handler has to follow the one for `json::exception`, which derives from `std::exception`.

This must not turn a failure into a pass. The returned text starts with words rather than with the library's numeric id, and it is not `"ok"`, so it should match no expectation; the expected texts are built as id, colon and message. Anything thrown that is not a `std::exception` still escapes and fails the test as before. The comments on `parseError` promise the old behaviour, so they have to change with it.

For the wrong-input loop I also print the description after `c.what`. The label is a short phrase, whereas the description shows exactly what was parsed, including the parts the case did not touch. I considered indented output, but the compact form keeps a failure on one line and these descriptions are small.

The track-order test compares all the keys but then only `trackNames[2]` with `"t10"`. If the walk goes wrong, that check reveals a single name, and if fewer than three tracks come back it reads past the end of the vector. Comparing the whole vector fixes both, and it still requires `"t10"` in third place. Each name is `t` followed by its index, so the expected list mirrors the keys: `t0`, `t1`, `t10`, `t11`, then `t2` to `t9`. No separate test is needed for the new output, since the existing cases exercise the success path of every changed check.

@@ -17,11 +17,12 @@
 namespace
 {
 
-// Runs parseProject and returns "<id>: <message without the library's prefix>", or "ok".
+// Runs parseProject and returns "<id>: <message without the library's prefix>", "ok", or, for any
+// other std::exception, "not a json::exception: <message>".
 std::string parseError(const json& description)
 {
-    // Only json::exception is caught; any other exception leaves this helper and fails the calling
-    // test.
+    // Any other std::exception comes back as text too. It matches no expected text, so the calling
+    // check still fails, but with its label, and the cases after it still run.
     try
     {
         parseProject(description);
@@ -35,6 +36,20 @@
         // boolean sample rate reads "302: type must be number, but is boolean".
         return std::to_string(e.id) + ": " + what.substr(what.find("] ") + 2);
     }
+    catch (const std::exception& e)
+    {
+        return std::string("not a json::exception: ") + e.what();
+    }
+}
+
+// The value as text for a failure message. JSON has no infinity and dump() writes "null" for one,
+// so such a double is spelled "inf" or "-inf" instead.
+std::string shownValue(const json& value)
+{
+    const auto text = value.dump();
+    if (value.is_number_float() && text == "null")
+        return std::to_string(value.get<double>());
+    return text;
 }
 
 json validProject()
@@ -99,7 +114,9 @@
     // Keys compare as text, so "10" and "11" sort between "1" and "2", and the third track walked
     // is the one from index 10.
     EXPECT_EQ(keys, (std::vector<std::string> {"0", "1", "10", "11", "2", "3", "4", "5", "6", "7", "8", "9"}));
-    EXPECT_EQ(trackNames[2], "t10");
+    // Each name carries its array index, so a wrong walk is shown whole.
+    EXPECT_EQ(trackNames, (std::vector<std::string> {"t0", "t1", "t10", "t11", "t2", "t3", "t4", "t5", "t6", "t7",
+                                                     "t8", "t9"}));
 }
 
 TEST(ParseProject, TrackAndRegionContainers)
@@ -156,13 +173,21 @@
         for (const char* field : {"length", "offset", "start_time"})
             d["tracks"][0]["regions"][0][field] = c.value;
 
+        // Names the case in each failure below. A value parseProject refuses is reported with its
+        // error, and the cases after it still run.
+        SCOPED_TRACE("value " + shownValue(c.value));
+        const auto outcome = parseError(d);
+        EXPECT_EQ(outcome, "ok");
+        if (outcome != "ok")
+            continue;
+
         const auto p = parseProject(d);
         const auto& t = p.tracks.at("0");
-        EXPECT_EQ(p.length, c.expected) << c.value;
-        EXPECT_EQ(t.trackOrder, c.expected) << c.value;
-        EXPECT_EQ(t.regions[0].length, c.expected) << c.value;
-        EXPECT_EQ(t.regions[0].offset, c.expected) << c.value;
-        EXPECT_EQ(t.regions[0].startTime, c.expected) << c.value;
+        EXPECT_EQ(p.length, c.expected);
+        EXPECT_EQ(t.trackOrder, c.expected);
+        EXPECT_EQ(t.regions[0].length, c.expected);
+        EXPECT_EQ(t.regions[0].offset, c.expected);
+        EXPECT_EQ(t.regions[0].startTime, c.expected);
     }
 
     // Volume is a float, so 1e300 saturates at the largest finite float and -inf at its negative,
@@ -213,7 +238,8 @@
         // present.
         auto d = validProject();
         c.edit(d);
-        EXPECT_EQ(parseError(d), c.expected) << c.what;
+        // The label says what the case is about, the description what was really parsed.
+        EXPECT_EQ(parseError(d), c.expected) << c.what << ", parsing " << shownValue(d);
     }
 }
 
